When the tests' local update server is badly set up, the errors raised here give little to work with. A missing or incomplete ports file is reported without its path or the names of the ports that lack a value. A port value that is not a number, or is too large to convert, surfaces as a bare conversion error. A rejected served path is not quoted, and a served folder that cannot be deleted stays behind silently. Make these failures say which file, line, port, path or folder is at fault, keeping the exception types, and have cleanup failures reported on stderr without throwing.

The failures here all concern the test setup rather than the code under test, so whoever meets one has to find a file or folder on disk and correct it. The present messages do not help with that. ReadServerPorts opens VEMO_TEST_SERVER_PORTS_FILE, a location fixed when the tests are built, and if opening fails it says only that the server is not running and that there is no ports file. With more than one build tree around, the obvious next question is which file it looked for, and the message leaves that open.

The conversion step is the weakest spot. The text after the equals sign goes straight into std::stoul, and whatever stoul throws leaves the function as it is. The text of such an exception is chosen by the standard library and knows nothing of a ports file, a line or a port name. Suppose the second line reads trusted=abc. Today that gives a std::invalid_argument with the library's own wording. Under the new lines it is still a std::invalid_argument, but the text is the file's path followed by :2: trusted: "abc" is not a number.

I keep the exception types on purpose. It would be simpler to turn everything into std::runtime_error, which the function already uses for its other two failures, but a caller that distinguishes invalid_argument from out_of_range would then behave differently for the sake of a better sentence. So ParsePort catches each of the two types and throws the same type again with a fuller message. A throw inside one handler is not caught by the handler beside it, so the two cases cannot run into each other.

The conversion itself must accept exactly what it accepts now. The cast that keeps the low 16 bits moves into ParsePort together with its comment, and the value is still converted before the name is compared, so a bad number under an unknown name still throws. A value of 65536 therefore still becomes 0 and ends up in the completeness check. That is why the new wording there says "no usable port" instead of claiming that the entry is absent: a zero can come from a missing line, from a literal 0 or from the cast.

The completeness check today joins four comparisons with || and discards which of them was true. If the file sets trusted, untrusted and refused but not wrong_name, the message is only that the ports file is incomplete. I test each field separately instead and collect the names, so the same input yields the old sentence followed by the path and "has no usable port for: wrong_name". If several are missing, they all appear in one message, which saves repairing the file one port at a time. I use the spelling wrong_name from the file and not the member name wrongName, since the file is what the reader has to fix.

The line number needs a counter that goes up for every line read, before the check that skips lines without an equals sign. If it were raised after that check, comments or blank lines would shift the number and send the reader to the wrong place. The counter starts at 0 and is raised first thing in the loop, so the first line is 1, as editors count.

The paths in these messages need some care on Windows, where std::filesystem::path holds wide characters. Calling string() converts to the narrow code page and can fail for characters outside it, and an error raised while composing an error message would hide the real one. I convert through u8string() instead. Its result has a different element type from C++20 on, so Utf8Text copies the characters into a std::string, which compiles either way.

The destructor of ServedFolder is the one place where a failure vanishes entirely: it passes an error_code named ignored to remove_all and never looks at it. If another process, such as the server, still holds a file open, the folder probably stays in the document root and nobody learns of it. Throwing from a destructor is out of the question, and failing the test for leftover files would be too harsh, so I write one line to stderr with the folder, the system's text and the error number. A folder that is already gone is not an error for remove_all, so a test that deletes it first causes no noise.

Put already rejects an empty path or one without a leading slash, and the condition stays as it is. Only the message grows. Put(L"a/b") today throws std::invalid_argument saying that a served path starts with /, and afterwards the same sentence continues with , got "a/b". An empty path shows up as an empty pair of quotes, which tells it apart from a merely misspelled one.

In each message that this file already words itself I keep the present wording at the front and append to it, so a check on the beginning of the text still holds, while a comparison with the complete text would not. The easiest thing to pin down in a test is Put with L"a/b" and with an empty path, checking both the type and the quoted value. The ports file's location is fixed at build time, so testing the reader's messages means placing malformed content at that location, which would disturb other tests that run against the same server. I would check those by hand with a malformed line, a missing port and an absent file.

@@ -9,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 
@@ -17,26 +18,58 @@
 
 namespace vemo::test {
 
-// Lines without '=' and unknown names are skipped. A value that is not a number makes stoul throw.
-// All four ports must end up non-zero.
+namespace {
+
+// A path as UTF-8, for messages. path::string() can fail on characters outside the code page.
+std::string Utf8Text(const std::filesystem::path& path) {
+  // The element type of u8string() depends on the language version, so the characters are copied.
+  const auto utf8 = path.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The number at the start of `value`. Throws the same types as stoul, with `where` in the message.
+std::uint16_t ParsePort(const std::string& value, const std::string& where) {
+  try {
+    // The cast keeps only the low 16 bits of a larger value.
+    return static_cast<std::uint16_t>(std::stoul(value));
+  } catch (const std::invalid_argument&) {
+    throw std::invalid_argument(where + ": \"" + value + "\" is not a number");
+  } catch (const std::out_of_range&) {
+    throw std::out_of_range(where + ": \"" + value + "\" is too large a number");
+  }
+}
+
+}  // namespace
+
+// Lines without '=' and unknown names are skipped. A value that is not a number makes ParsePort
+// throw, naming the line. All four ports must end up non-zero.
 ServerPorts ReadServerPorts() {
-  std::ifstream in(std::filesystem::path(VEMO_TEST_SERVER_PORTS_FILE));
-  if (!in) throw std::runtime_error("the test update server is not running (no ports file)");
+  const std::filesystem::path file(VEMO_TEST_SERVER_PORTS_FILE);
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error("the test update server is not running (no ports file): " + Utf8Text(file));
   ServerPorts ports;
   std::string line;
+  unsigned lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string name = line.substr(0, equals);
-    // The cast keeps only the low 16 bits of a larger value.
-    const auto port = static_cast<std::uint16_t>(std::stoul(line.substr(equals + 1)));
+    const std::string where = Utf8Text(file) + ":" + std::to_string(lineNumber) + ": " + name;
+    const auto port = ParsePort(line.substr(equals + 1), where);
     if (name == "trusted") ports.trusted = port;
     if (name == "untrusted") ports.untrusted = port;
     if (name == "wrong_name") ports.wrongName = port;
     if (name == "refused") ports.refused = port;
   }
-  if (ports.trusted == 0 || ports.untrusted == 0 || ports.wrongName == 0 || ports.refused == 0) {
-    throw std::runtime_error("the test update server's ports file is incomplete");
+  std::string missing;
+  if (ports.trusted == 0) missing += " trusted";
+  if (ports.untrusted == 0) missing += " untrusted";
+  if (ports.wrongName == 0) missing += " wrong_name";
+  if (ports.refused == 0) missing += " refused";
+  if (!missing.empty()) {
+    throw std::runtime_error("the test update server's ports file is incomplete: " + Utf8Text(file) +
+                             " has no usable port for:" + missing);
   }
   return ports;
 }
@@ -53,14 +86,21 @@
 }
 
 ServedFolder::~ServedFolder() {
-  std::error_code ignored;
-  std::filesystem::remove_all(directory_, ignored);
+  // A destructor must not throw, so a folder that stays behind is only reported.
+  std::error_code error;
+  std::filesystem::remove_all(directory_, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the served folder %s: %s (error %d)\n", Utf8Text(directory_).c_str(),
+                 error.message().c_str(), error.value());
+  }
 }
 
 std::wstring ServedFolder::Put(std::wstring_view path, std::string_view bytes) const {
   // The leading '/' is required and is dropped to make the path relative to directory_. The return
   // value is the full URL path: Put(L"/a/b") gives /t/<name>/a/b.
-  if (path.empty() || path.front() != L'/') throw std::invalid_argument("a served path starts with /");
+  if (path.empty() || path.front() != L'/') {
+    throw std::invalid_argument("a served path starts with /, got \"" + Utf8Text(std::filesystem::path(path)) + "\"");
+  }
   const std::filesystem::path file = directory_ / std::filesystem::path(path.substr(1)).make_preferred();
   std::filesystem::create_directories(file.parent_path());
   WriteBytes(file, bytes);
